The editor's system file dialogs always open in the default size. Someone who enlarges one to read long file names or see more of a folder has to do it again for every later dialog, even within the same session. A size the user has given a dialog should be used for later dialogs of the same sort, with opening and saving kept separate, for as long as the process runs. It should count whether the dialog was confirmed or cancelled. Until the user resizes one, dialogs should open as they do today, centred as now.

Each request builds a fresh Dialog, and launch places its box with centreWithDefaultSize, around the owner's top-level component when that is on the desktop and around nullptr otherwise. Nothing reads the size of the box afterwards. When the dialog answers, release has it deleted from the message loop, and whatever size the user dragged it to is lost. The next launch starts from the default size again, and that is the whole cause of the annoyance.

The size has to live somewhere that outlasts a single Dialog. SystemFileDialogs is the natural owner, because there is one object per process and it is released when JUCE shuts down. A size kept there also serves several editors in the same host process. I don't want to write it to a settings file: that would add a stored format for a small convenience, and nothing here deals with stored settings.

I keep two sizes, one for opening and one for saving. The two sorts of dialog are constructed with different browser flags, and a save dialog also warns before overwriting, so a size that suits one need not suit the other. The Dialog does not store the mode of its request, but its browser was built from that mode, and isSaveMode on the browser gives the answer back. This avoids a second copy of the same fact in the struct and leaves its constructor alone.

The size should be read in answer, after the check of the answered flag. The result of the modal state goes there, and cancel ends there too when the editor is hidden or closed, so one call covers confirming, cancelling and losing the owner. The Dialog is still alive at that point, since release only schedules its deletion, and reading the local bounds of the box is safe. Doing it before the callback runs also matters: if the callback asks for another dialog straight away, that dialog already gets the new size.

I don't want to keep the size of every dialog that closes. A box nobody touched may have the default size, or a size that JUCE has probably reduced to fit a small screen. Storing a reduced size would make later dialogs small on a larger screen as well, although the user never asked for that. So the Dialog records its local bounds right after it is placed, and only a different size at the answer is kept. Local bounds start at the origin, so moving the window without resizing it does not count as a change.

Take an open dialog that is placed at 600 by 500, which the user drags to 900 by 700 before cancelling. Today the next open dialog calls centreWithDefaultSize and is back at 600 by 500. With the size kept, answer compares 900 by 700 with the placed 600 by 500, finds them different and stores the larger one. The next open dialog is then centred with width 900 and height 700, around the same component that would have been used before. A save dialog launched after that still has no stored size and takes the default.

Now take that stored 900 by 700 on a screen where the box ends up at 800 by 600 when it is placed. The recorded bounds are 800 by 600, and if the user closes the dialog as it is, the comparison finds no change and 900 by 700 stays stored. If the user does resize it there, the new size replaces the old one. When two dialogs of the same sort are open together and both have been resized, the one that answers last decides.

For the placement itself, centreAroundComponent is the counterpart of centreWithDefaultSize that takes a width and a height, and it accepts the same possibly null component. Until a size has been stored for the sort of dialog in question, I still call centreWithDefaultSize with the same argument as now, so a first dialog opens exactly as it does today. The placement stays ahead of makeTransientForWindowOf, so the order in launch is unchanged as well.

The interface needs no change. Requests carry no size, and callers that use findFor or the static functions keep the same calls and get the same answers. A stand-in that a test provides is unaffected, since the sizes belong to the system's dialogs. The comment above the class describes how the dialogs behave as windows, so it should mention the kept size too.

A test that wants to pin this down can launch an open dialog, reach its window through the modal component manager, resize it and dismiss it, then check that the next open dialog has the new size while a save dialog keeps the default. A second case should move a dialog without resizing it and check that the next one still opens in the default size. Because the sizes last as long as the process, such tests have to allow for what an earlier case in the same run has left behind.

@@ -11,7 +11,9 @@
 // before it shows, so that it stays above the host's window. (The desktop's
 // own choosers run as other programs that cannot be told whose dialog they
 // are, and would change the host's working folder.) One object per process,
-// released when JUCE shuts down, which closes any dialog still open.
+// released when JUCE shuts down, which closes any dialog still open. A
+// dialog the user has resized gives its size to the next ones that open, or
+// to the next ones that save, until then.
 class SystemFileDialogs : public FileDialogs,
                           private juce::DeletedAtShutdown
 {
@@ -34,7 +36,7 @@
         auto* dialog = running.add (std::make_unique<Dialog> (request, std::move (callback)));
         auto* owner = asking.getTopLevelComponent();
         const bool ownerShows = owner->isOnDesktop();
-        dialog->box.centreWithDefaultSize (ownerShows ? owner : nullptr);
+        place (*dialog, ownerShows ? owner : nullptr);
 
         if (ownerShows)
             makeTransientForWindowOf (dialog->box, *owner);
@@ -76,13 +78,48 @@
         FileDialogCallback callback;
         bool answered = false;
         std::unique_ptr<OwnerWatch> ownerWatch;
+        juce::Rectangle<int> placedSize; // the box's local bounds before the user could change them
     };
+
+    // The size the user last gave a dialog of this one's sort, if any:
+    // opening and saving are kept apart.
+    std::optional<juce::Rectangle<int>>& userSizeFor (const Dialog& dialog)
+    {
+        return dialog.browser.isSaveMode() ? userSaveSize : userOpenSize;
+    }
+
+    // Centres the dialog before it shows, in the user's size for its sort, or
+    // in the default size as long as there is none.
+    void place (Dialog& dialog, juce::Component* around)
+    {
+        if (const auto& size = userSizeFor (dialog))
+            dialog.box.centreAroundComponent (around, size->getWidth(), size->getHeight());
+        else
+            dialog.box.centreWithDefaultSize (around);
+
+        dialog.placedSize = dialog.box.getLocalBounds();
+    }
+
+    // Keeps the dialog's size for the next ones of its sort, but only when it
+    // has changed since the dialog was placed: a size nobody touched may be
+    // the default, or one reduced to fit a small screen, and is not the
+    // user's choice.
+    void keepUserSize (const Dialog& dialog)
+    {
+        const auto size = dialog.box.getLocalBounds();
+
+        if (size != dialog.placedSize)
+            userSizeFor (dialog) = size;
+    }
 
     // The one answer of a dialog: the chosen file, or nothing.
     void answer (Dialog* dialog, const juce::File& chosen)
     {
         if (std::exchange (dialog->answered, true))
             return;
+
+        // Before the callback, which may ask for the next dialog.
+        keepUserSize (*dialog);
 
         auto callback = std::exchange (dialog->callback, nullptr);
         release (dialog);
@@ -144,6 +181,10 @@
     QuietLookAndFeel quietLook;
     juce::OwnedArray<Dialog> running;
 
+    // Local bounds of a dialog box; nothing until the user has resized one.
+    std::optional<juce::Rectangle<int>> userOpenSize;
+    std::optional<juce::Rectangle<int>> userSaveSize;
+
     JUCE_DECLARE_WEAK_REFERENCEABLE (SystemFileDialogs)
 };
 
